The grid layout tests work out column counts, tile widths, content height and row ranges under a single pair of gaps, 8 between columns and 12 between rows. The expected tile frames also belong to a grid with no side inset. A policy that kept old gaps in part of its arithmetic, or placed tiles without the centring inset, could still pass. We want layout and row-range cases to be able to name their own gaps, with cases under gaps of 4 and 16, and checks of tile frames and row ranges in a centred grid. Existing expectations stay as they are.

The layout policy reads its gaps from the design in force, so its results depend on the item count, the view size and the spacing tokens. The layout table varies the first two, but its test installs one design from `spacing()` before the table and keeps it for the whole loop. Every row is therefore laid out with a horizontal gap of 8 and a vertical gap of 12, and the loop compares the gaps and the top inset with the literals 8, 12 and 12.

The last test does change the tokens, through `spacing(4, 16)`, and checks that `horizontalGap` becomes 4 and `verticalGap` becomes 16. That shows the fields follow the design. It does not show that the column count, tile width, inset and content height are computed from those same values.

A concrete mistake makes the gap clear. Suppose `metrics()` reported the live gap but counted columns with a fixed 8. Under gaps of 4 and 16, a width of 460 holds exactly four of the narrowest tiles, because 4×112 + 3×4 is 460. With a fixed 8, four columns would need 472, so the mistaken count would be three. The layout table never runs with a gap of 4, so it cannot notice.

The frame checks have a similar limit. Item 5 is expected at `QRectF(120, 132, 112, 108)`, and 120 is one tile of 112 plus one gap of 8, so the left inset there is zero. A `frame()` that forgot to add `leftInset` would give the same rectangle. Centring appears in the layout table as a number in the metrics, but that says nothing about whether the tiles are placed with it.

I want the gaps to be an optional part of a case, next to the inputs it already has. A small aggregate holding a horizontal and a vertical gap, with defaults of 8 and 12, does that. Each table's `Case` gets such a member last, with a default initializer, so the existing rows need no change and keep their present meaning. `spacing()` takes the same aggregate, which puts the defaults in one place instead of repeating them in two tables and a parameter list.

The alternative is a further test with its own design and a handful of assertions. It would work, but it would either repeat the ten comparisons of the layout loop or check fewer fields. Running the new rows through the existing loop means each one is compared on item count, columns, rows, tile size, gaps, insets and content height. The design then has to be installed inside the loop, once per row, and the single scope at the top of that test goes away.

With the gaps belonging to the case, the literals in the loop must come from the case too. `horizontalGap` is compared with the case's horizontal gap, and `verticalGap` and `topInset` with its vertical gap. For a row that names no gaps these are still 8, 12 and 12, so no existing check becomes weaker. For a row with 4 and 16 they are 4, 16 and 16.

For the new layout rows I keep to gaps of 4 and 16, the pair the last test already uses. At 460 there are four columns of 112 and no inset. At 459 only three fit, at the maximum of 148: they take 3×148 + 2×4 = 452, which leaves 3.5 on each side. At 704 there are six columns of (704 − 20)/6 = 114, whereas with gaps of 8 six columns would need 712 and only five would fit. These widths also give tile widths and insets that are exact in floating point, so an expected inset of zero does not depend on rounding.

Content height needs its own arithmetic under the second pair. Ten tiles in four columns make three rows, so the height is 16 + 3×108 + 2×16 + 16 = 388. Without tiles only the two insets remain, which gives 32 in a view 10 high. I also include a view of 900, where the view's height wins over the single row, so the minimum is checked under both designs.

For placement I use 471, where three columns of 148 with gaps of 8 leave 5.5 on each side. Item 5 is then in row 1, column 2, so its x is 5.5 + 2×(148 + 8) = 317.5 and its y is 132. A frame that lost the inset would report 312 and fail. The header says the same space stands to the right of the last column, so I compare 471 minus that tile's right edge with `leftInset`; both are 5.5. Item 9 starts the last row at y 372 and shows that the inset returns on a later row. A second centred grid under 4 and 16 then ties the inset and the other gaps together: item 5 goes to x 307.5 and y 140.

The row-range table also needs a width, since a centred grid has three columns instead of four. At 471 a rectangle at y 132 meets the second row and must give the range 3 to 6, where the four-column grid gives 4 to 8. The gaps matter just as much here. Under 4 and 16 the first row ends at 124 and the second starts at 140, so a rectangle from 132 to 138 lies in the gap and counts with the first row, giving 0 to 4. Code that kept a row pitch of 120 and an inset of 12 would place it in the second row instead.

Each range case builds its metrics under its own design and calls `itemIndexes()` while that design is still in force. That test keeps its outer default scope for the frame checks and for the final empty-grid check. The inner scopes nest safely, because `ScopedCoreUIDesign` restores the design that was there before. I give the inner variables different names from the outer one, so that nothing is shadowed.

I avoid expectations that the header leaves open, such as a rectangle whose bottom edge touches exactly the top of the next row. The new rectangles lie clearly inside a row or a gap, or start exactly at a row's top, as an existing case at y 132 already does. The remaining adjustment is the last test's `spacing(4, 16)`, which has to pass the pair as one braced value. Its tokens and assertions are the same as today.

@@ -14,18 +14,26 @@
 
 namespace Policy = BerthixAppGridLayoutPolicy;
 
-// Gaps of 8 between columns and 12 between rows.
-QZUIDesignTokens spacing(double compact = 8, double standard = 12)
+// The gaps a grid is laid out with: 8 between columns and 12 between rows unless a case names others.
+struct Gaps
 {
-    // compact becomes the horizontal gap, and standard becomes the vertical gap and both insets,
-    // as the last test shows when both change.
+    double horizontal = 8;
+    double vertical = 12;
+};
+
+QZUIDesignTokens spacing(const Gaps &gaps = {})
+{
+    // The compact token becomes the horizontal gap, and the standard token becomes the vertical gap
+    // and both insets, as the last test shows when both change.
     return QZUIDesignTokens(QZColorTokens::system(), QZTypographyTokens::system(),
-                            QZSpacingTokens{.tight = 2, .compact = compact, .standard = standard, .spacious = 20});
+                            QZSpacingTokens{.tight = 2,
+                                            .compact = gaps.horizontal,
+                                            .standard = gaps.vertical,
+                                            .spacious = 20});
 }
 
 TEST(AppGridLayoutPolicyTest, FillsTheWidthWithColumnsThenCentres)
 {
-    const CorvaneCoreUI::ScopedCoreUIDesign design(spacing());
     struct Case
     {
         const char *name;
@@ -37,6 +45,7 @@
         double tileWidth;
         double leftInset;
         double contentHeight;
+        Gaps gaps = {};
     };
     // Tiles span 112 to 148 wide with gaps of 8. At 472, 4×112 + 3×8 = 472 gives four columns. At
     // 471 only three fit, at the 148 maximum: 3×148 + 2×8 = 460, leaving (471 − 460)/2 = 5.5 on
@@ -53,19 +62,29 @@
         {"between the bounds the row fills the width", 10, 700, 100, 5, 2, (700.0 - 32) / 5, 0, 12 + 2 * 108 + 12 + 12},
         {"narrower than a tile", 3, 50, 100, 1, 3, 112, 0, 12 + 3 * 108 + 2 * 12 + 12},
         {"taller than the tiles", 3, 400, 900, 3, 1, 128, 0, 900},
+        // With gaps of 4 and 16 four columns need 4×112 + 3×4 = 460. At 459 three columns take
+        // 3×148 + 2×4 = 452, leaving 3.5 on each side. At 704 a sixth column fits, which gaps of 8
+        // would not allow. The insets are 16 as well, so no tiles give 32 in a short view.
+        {"other gaps, no tiles in a short grid", 0, 500, 10, 4, 0, 122, 0, 32, {4, 16}},
+        {"other gaps, exactly four columns", 10, 460, 100, 4, 3, 112, 0, 16 + 3 * 108 + 2 * 16 + 16, {4, 16}},
+        {"other gaps, a point less", 10, 459, 100, 3, 4, 148, (459.0 - 444 - 8) / 2, 16 + 4 * 108 + 3 * 16 + 16,
+         {4, 16}},
+        {"other gaps, the row fills the width", 10, 704, 100, 6, 2, 114, 0, 16 + 2 * 108 + 16 + 16, {4, 16}},
+        {"other gaps, taller than the tiles", 3, 460, 900, 4, 1, 112, 0, 900, {4, 16}},
     };
     for (const Case &grid : table) {
         SCOPED_TRACE(grid.name);
+        const CorvaneCoreUI::ScopedCoreUIDesign design(spacing(grid.gaps));
         const BerthixAppGridLayoutMetrics metrics = Policy::metrics(grid.items, grid.width, grid.height);
         EXPECT_EQ(metrics.itemCount, grid.items);
         EXPECT_EQ(metrics.columns, grid.columns);
         EXPECT_EQ(metrics.rows, grid.rows);
         EXPECT_DOUBLE_EQ(metrics.tileWidth, grid.tileWidth);
         EXPECT_EQ(metrics.tileHeight, 108);
-        EXPECT_EQ(metrics.horizontalGap, 8);
-        EXPECT_EQ(metrics.verticalGap, 12);
+        EXPECT_EQ(metrics.horizontalGap, grid.gaps.horizontal);
+        EXPECT_EQ(metrics.verticalGap, grid.gaps.vertical);
         EXPECT_DOUBLE_EQ(metrics.leftInset, grid.leftInset);
-        EXPECT_EQ(metrics.topInset, 12);
+        EXPECT_EQ(metrics.topInset, grid.gaps.vertical);
         EXPECT_DOUBLE_EQ(metrics.contentHeight, grid.contentHeight);
     }
 }
@@ -82,12 +101,33 @@
     EXPECT_EQ(metrics.frame(10), QRectF());
     EXPECT_EQ(metrics.frame(-1), QRectF());
 
+    // At 471 three columns of 148 are centred with 5.5 on each side. Item 5 sits in row 1, column 2:
+    // x = 5.5 + 2×(148 + 8) = 317.5. Item 9 starts row 3: y = 12 + 3×(108 + 12) = 372.
+    const BerthixAppGridLayoutMetrics centred = Policy::metrics(10, 471, 100);
+    EXPECT_EQ(centred.frame(0), QRectF(5.5, 12, 148, 108));
+    EXPECT_EQ(centred.frame(5), QRectF(317.5, 132, 148, 108));
+    EXPECT_EQ(centred.frame(9), QRectF(5.5, 372, 148, 108));
+    // The space right of the last column equals the left inset.
+    EXPECT_DOUBLE_EQ(471 - centred.frame(5).right(), centred.leftInset);
+    {
+        // With gaps of 4 and 16 item 5 moves to x = 3.5 + 2×(148 + 4) = 307.5 and y = 16 + 108 + 16 = 140.
+        const CorvaneCoreUI::ScopedCoreUIDesign otherDesign(spacing({4, 16}));
+        const BerthixAppGridLayoutMetrics other = Policy::metrics(10, 459, 100);
+        EXPECT_EQ(other.frame(0), QRectF(3.5, 16, 148, 108));
+        EXPECT_EQ(other.frame(5), QRectF(307.5, 140, 148, 108));
+        EXPECT_EQ(other.frame(9), QRectF(3.5, 388, 148, 108));
+        EXPECT_DOUBLE_EQ(459 - other.frame(5).right(), other.leftInset);
+    }
+
     using Range = std::pair<std::int64_t, std::int64_t>;
     struct Case
     {
         const char *name;
         QRectF rect;
         Range expected;
+        // Four columns of the narrowest tiles under the default gaps.
+        double width = 472;
+        Gaps gaps = {};
     };
     // Rectangles above the grid or in the top inset clamp to the first row, and those below clamp
     // to the last. A gap (y 122 to 130) counts with the row above it. An empty rectangle gives (0,
@@ -101,10 +141,19 @@
         {"the partly filled last row", QRectF(0, 260, 400, 20), Range(8, 10)},
         {"below the grid", QRectF(0, 1000, 400, 100), Range(8, 10)},
         {"an empty rectangle", QRectF(0, 132, 400, 0), Range(0, 0)},
+        // Three centred columns make four rows, the last with one tile.
+        {"centred, the second row", QRectF(0, 132, 400, 20), Range(3, 6), 471},
+        {"centred, the partly filled last row", QRectF(0, 380, 400, 20), Range(9, 10), 471},
+        // With a vertical gap and top inset of 16 the rows start at 16, 140 and 264, so y 132 to 138
+        // lies in the gap below the first row.
+        {"other gaps, the gap below the first row", QRectF(0, 132, 400, 6), Range(0, 4), 460, {4, 16}},
+        {"other gaps, the second row", QRectF(0, 140, 400, 20), Range(4, 8), 460, {4, 16}},
+        {"other gaps, the partly filled last row", QRectF(0, 270, 400, 20), Range(8, 10), 460, {4, 16}},
     };
     for (const Case &rect : table) {
         SCOPED_TRACE(rect.name);
-        EXPECT_EQ(Policy::itemIndexes(rect.rect, metrics), rect.expected);
+        const CorvaneCoreUI::ScopedCoreUIDesign rectDesign(spacing(rect.gaps));
+        EXPECT_EQ(Policy::itemIndexes(rect.rect, Policy::metrics(10, rect.width, 100)), rect.expected);
     }
     // With no items, any rectangle yields the empty range.
     EXPECT_EQ(Policy::itemIndexes(QRectF(0, 0, 100, 100), Policy::metrics(0, 472, 100)), Range(0, 0));
@@ -120,7 +169,7 @@
         EXPECT_EQ(Policy::metrics(10, 700, 100), before);
     }
     // Changing only the tokens changes the result, so nothing is cached from an earlier design.
-    const CorvaneCoreUI::ScopedCoreUIDesign design(spacing(4, 16));
+    const CorvaneCoreUI::ScopedCoreUIDesign design(spacing({4, 16}));
     const BerthixAppGridLayoutMetrics after = Policy::metrics(10, 700, 100);
     EXPECT_EQ(after.horizontalGap, 4);
     EXPECT_EQ(after.verticalGap, 16);
